The tests for the Linux port check what the "/" does to folders and titles, but say nothing about the file extension. A folder name may hold a dot, and may end in a byte that would open a character in the locale's set. If the extension were then looked for across the "/", a saved file could get the wrong name. Please cover this for Windows-numbered sets and for sets with numbers of their own. Also check that a dotted folder does not cut the application title, and that a proposed name takes its extension exactly once.

The opening comment lists what these tests cover: code pages, sets with no Windows number, the "/" that ends every name, and the proposed name. The extension is not in that list, although it depends on the same "/" rule. PathRules.h promises that `ExtensionOf` gives the text from the last "." after the last separator, and that `TargetPath` appends the wanted extension unless the path already has it, byte for byte. Both promises rest on finding the last "/" correctly, so they belong here.

The risky input is a folder name that holds a dot and ends in a lead byte. Take `/a.qvx\x95/b` in code page 932. A scanner that paired 0x95 with the following "/" would miss the last separator and report `.qvx\x95/b` as the extension. The documented answer is an empty extension, because the last name is just `b`. Today no check in the lines I am touching would tell these two answers apart, and the new table expects the empty string.

For that same path, the target with `.qvx` is `/a.qvx\x95/b.qvx` under either reading, because the wrong extension does not equal `.qvx` either. A check on `TargetPath` alone would therefore let the mistake through. That is why each row states both the extension and the target. The first catches a missed separator directly, and the second pins the name the user ends up with.

I give the table one row each for 932, 936, 20932, 54936 and 65001, each with a character cut short before the "/". Their incomplete prefixes differ in length: one byte in 932 and 936, two in 20932 and 65001, three in 54936. Three more rows stay in 932. A file that already ends in `.qvx` keeps its path unchanged, and so does one where 95 5C stands just before the dot. A file ending in `.QVX` gets `.qvx` appended, since the comparison counts case.

Sets with numbers of their own are read through `MeasureCharacter`, so results for the known pages do not speak for them. The test that already builds `hkscs` is the natural place to extend, since it has the measured code pages at hand. In BIG5-HKSCS, 0x88 opens a character, as the present `"\x88\x40"` check shows, so `/a.b\x88/c` must give the folder `/a.b\x88/` and an empty extension. For EUC-TW I use 8E A2, the start of a four-byte character, before the "/".

The title has a similar trap. The present check uses a folder without a dot, so it cannot show whether the cut at the first "." happens after the folder is removed. With `/opt/app.9\xe6\x9c\x88/stashx.bin` the title must still be `stashx`. Cutting the whole path first would leave `/opt/app`, and the title would come out as `app`. I keep the existing check and put this one beside it.

In the proposed-name loop, `name` is already compared with the expected text and converted back to UTF-8, but it is not carried on to the path that the extension rule makes of it. I add that step for every title and locale: `TargetPath` on `name` must give `name + ".qvx"`, and a second call on the result must leave it alone. None of the expected names should contain a dot or a "/", so both answers follow from the documented rule. For the raw title `A表 ` in 932, the first call gives `A\x95\x5c .qvx`, and the second returns the same bytes.

I considered widening the existing folder table with two more columns, but most of its rows would probably gain only empty extensions, and its purpose would blur. A separate test with dotted folders states the rule more clearly, and a failure names the rule that broke. The program itself needs no change, because the expectations come from the contracts in the headers. The opening comment has to mention the extension too, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // The Linux port in the character set of any locale: which code page stands
 // for each set, how a set with no Windows number is read, the "/" that ends
-// every name, and the proposed name that is the same text in every locale.
+// every name, the extension looked for after it, and the proposed name that
+// is the same text in every locale.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -88,6 +89,13 @@
                                                         unixfs::MeasureCharacter);
   EXPECT_EQ(hkscs.CharLength("\x88\x40", 0), 2u);
   EXPECT_EQ(hkscs.CharLength("\xff\x40", 0), 1u);
+
+  // "/" ends a folder in these sets too, right after a character cut short,
+  // and a dot in the folder's name opens no extension.
+  EXPECT_EQ(savecopy::FolderPart("/a.b\x8e\xa2/c", PathDelimiters, eucTw), "/a.b\x8e\xa2/");
+  EXPECT_EQ(savecopy::ExtensionOf("/a.b\x8e\xa2/c", PathDelimiters, eucTw), "");
+  EXPECT_EQ(savecopy::FolderPart("/a.b\x88/c", PathDelimiters, hkscs), "/a.b\x88/");
+  EXPECT_EQ(savecopy::ExtensionOf("/a.b\x88/c", PathDelimiters, hkscs), "");
 }
 
 // A Linux name never holds "/": it ends a folder whatever byte comes before
@@ -116,6 +124,36 @@
   // the last "/".
   EXPECT_EQ(ApplicationTitleFor("/opt/app9\xe6\x9c\x88/stashx", mbcs::KnownCodePage(932)),
             "stashx");
+  // A dot in a folder's name does not cut the title.
+  EXPECT_EQ(ApplicationTitleFor("/opt/app.9\xe6\x9c\x88/stashx.bin", mbcs::KnownCodePage(932)),
+            "stashx");
+}
+
+// The extension is looked for after the last "/" alone: a dot in a folder's
+// name opens none, even where a character cut short stands before the "/".
+TEST(PosixPaths, TheExtensionIsReadAfterTheLastSlash) {
+  const struct {
+    unsigned codePage;
+    std::string path, extension;
+    std::string target;  // the path when ".qvx" is wanted
+  } cases[] = {
+      {932, "/a.qvx\x95/b", "", "/a.qvx\x95/b.qvx"},
+      {936, "/a.qvx\xcd/b", "", "/a.qvx\xcd/b.qvx"},
+      {20932, "/a.qvx\x8f\xd4/b", "", "/a.qvx\x8f\xd4/b.qvx"},
+      {54936, "/a.qvx\x81\x30\x81/b", "", "/a.qvx\x81\x30\x81/b.qvx"},
+      {65001, "/a.qvx\xe6\x9c/b", "", "/a.qvx\xe6\x9c/b.qvx"},
+      // The file's own extension stays as it is; another case is another one.
+      {932, "/a.d\x95/b.qvx", ".qvx", "/a.d\x95/b.qvx"},
+      {932, "/a\x83/\x95\x5c.qvx", ".qvx", "/a\x83/\x95\x5c.qvx"},
+      {932, "/a\x95/b.QVX", ".QVX", "/a\x95/b.QVX.qvx"},
+  };
+  for (const auto& c : cases) {
+    const mbcs::CodePage codePage = mbcs::KnownCodePage(c.codePage);
+    EXPECT_EQ(savecopy::ExtensionOf(c.path, PathDelimiters, codePage), c.extension)
+        << c.codePage << " " << c.path;
+    EXPECT_EQ(savecopy::TargetPath(c.path, ".qvx", PathDelimiters, codePage), c.target)
+        << c.codePage << " " << c.path;
+  }
 }
 
 // The title is Shift_JIS as the host wrote it. The rule reads those bytes, so
@@ -154,6 +192,12 @@
       EXPECT_EQ(name, ConvertCodePage(c.name, 65001, system)) << c.what << " in " << system;
       // Nothing left out, nothing changed on the way.
       EXPECT_EQ(ConvertCodePage(name, system, 65001), c.name) << c.what << " in " << system;
+      // The name takes the extension once, whatever bytes it ends in.
+      const mbcs::CodePage local = mbcs::KnownCodePage(system);
+      const std::string target = savecopy::TargetPath(name, ".qvx", PathDelimiters, local);
+      EXPECT_EQ(target, name + ".qvx") << c.what << " in " << system;
+      EXPECT_EQ(savecopy::TargetPath(target, ".qvx", PathDelimiters, local), target)
+          << c.what << " in " << system;
     }
   }
   // In EUC-JP the bytes a Japanese system writes: － A1 DD, ～ A1 C1, ① AD A1.
